Five tests of failed updates each repeat the same four checks: one final failure event, the failure report, one log record and no ini values. The report text is put together by hand in each of them, and the three ini keys are listed a second time for successful runs. A change to the report format or to an ini key therefore has to be made in several places. Please have these expectations stated once, with each test giving only what is particular to it. No check may be lost, and a failing record check in these five tests should show the log, which only two of them do today.

All but one of the tests for a failed update end in the same way. They call ExpectFailedOnce, compare core_.last_report with a text, expect exactly one record from Records and call ExpectNoIniValues. Five tests do this: the missing download, the copy onto a folder, the package that cannot be opened, the differing digest and the exception. Only the failure code, the record text and, in one case, the record level differ between them.

The report text is the most awkward part. The download test writes "scene[1001]code[22]desc[]" as one literal, while the other four build the same shape around std::to_string. The format of the report is therefore spelled five times. If ReportFailure ever changes its format, five expectations have to follow, and a reader has to compare them by eye to see that they mean the same thing.

The ini keys have a smaller version of the same problem. ExpectNoIniValues reads Install/flag, AutoUpdate/GrayState and AutoUpdate/GrayUpdate and expects "<absent>" for each. InstalledUpdateWritesFlagsAtTheEnd reads the same three keys and expects real values. If a key is renamed, or a fourth value joins them, both lists have to change. Forgetting the list for failed runs would be silent, because a key that nobody writes any more is always absent.

I start with the ini values. ExpectIniValues takes the text expected of the Install flag and the text expected of both AutoUpdate values. The two AutoUpdate values share one parameter because the present checks always expect the same text for both: c.gray_text after a successful run and "<absent>" after a failed one. A failed run is then the call with "<absent>" twice, and the parameterised test passes its own two expectations. ExpectNoIniValues has no purpose left as a function of its own.

On top of that I put ExpectFailedWith, which takes the code, the record text and the level. It runs the four checks in the order in which the tests run them now: events, report, record, ini values. All of them are EXPECT macros or helpers made of EXPECT macros, so a mismatch in the report still lets the record and the ini values be checked. That matters here, because the record often explains why the code is not the expected one.

I considered a helper for the report text alone. It would cure the repeated format, but each test would still have to remember all four checks, and a new failure test could easily leave out the ini values. I also considered one parameterised test over all failures. The preparations are too different for that: one changes a URL, one puts a folder in the way and one replaces an expected digest. The files each test looks for afterwards differ as well. Those parts say what the test is about, so they stay in the test bodies.

ExpectFailedOnce remains a separate function. It covers only the events, which is the right amount for a test that makes no claim about the code or the record. Merging it into ExpectFailedWith would force such a test to state a code. Any remaining direct use of it keeps its present meaning.

The level parameter defaults to " INFO" with the leading space, because four of the five tests pass exactly that text to Records. The exception test passes "ERROR", and its comment already points out that this level is the unusual one. With the default, that difference stands out at the call. I keep the level as text and do not turn it into an enumeration, since Records takes text and nothing would be gained by translating it.

The copy failure serves as an example. EISDIR is 21 on Linux, so the present lines compare last_report with "scene[1001]code[21]desc[]" and look for one record with "CopyFile file failed: 21". With ExpectFailedWith(EISDIR, "CopyFile file failed: " + std::to_string(EISDIR)), the helper builds the same report text from 21 and passes the same record text on at " INFO". The package test passes kFailureUnzip, which is -997. It expects "scene[1001]code[-997]desc[]" both before and after.

The successful runs give the same values too. For IniCase{true, 2, L"0"} the present lines expect L"1" for the flag and L"0" for both gray values, and the call passes L"1" and L"0" in those positions. For IniCase{false, 1, L"1"} it passes "<absent>" and L"1". The conditional expression still yields a const wchar_t*, which converts to the std::wstring parameter, so the comparison is between wide strings as before.

There are two visible differences, and both concern only the output of a failing test. First, the digest and exception tests print log_.Text() when the record is not found, while the other three print only a count. The helper prints the log for all five, which makes a wrong record text much easier to diagnose. Second, a mismatch in the report or the record is now located inside the helper and not in the test body. The event and ini helpers already behave that way. Since each test calls ExpectFailedWith once, the test name still identifies the call, so I see no need for a SCOPED_TRACE.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that nothing became weaker: each of the five tests still pins its exact code, exactly one record at the right level and the absence of all three ini values. A quick way to check this is to alter one expected code and one record text locally and see the matching tests fail. The long digest record deserves a careful look, since it must still name the file, the listed digest and the received digest in that order.

@@ -70,12 +70,22 @@
   std::wstring Ini(const wchar_t* section, const wchar_t* key) const {
     return ini_value(core_.config_ini_path, section, key);
   }
-  // These are the values a successful run writes at its end; finding none of them shows that the
-  // run stopped before that step.
-  void ExpectNoIniValues() const {
-    EXPECT_EQ(L"<absent>", Ini(L"Install", L"flag"));
-    EXPECT_EQ(L"<absent>", Ini(L"AutoUpdate", L"GrayState"));
-    EXPECT_EQ(L"<absent>", Ini(L"AutoUpdate", L"GrayUpdate"));
+  // The values a successful run writes at its end: flag is expected of the Install flag and gray
+  // of both AutoUpdate values. "<absent>" stands for a key that is not in the file.
+  void ExpectIniValues(const std::wstring& flag, const std::wstring& gray) const {
+    EXPECT_EQ(flag, Ini(L"Install", L"flag"));
+    EXPECT_EQ(gray, Ini(L"AutoUpdate", L"GrayState"));
+    EXPECT_EQ(gray, Ini(L"AutoUpdate", L"GrayUpdate"));
+  }
+  // All that a failed run leaves behind: the failure event, the report with code and one record at
+  // level that holds record. Finding none of the ini values shows that the run stopped before the
+  // step that writes them.
+  void ExpectFailedWith(int code, const std::string& record,
+                        const std::string& level = " INFO") const {
+    ExpectFailedOnce();
+    EXPECT_EQ("scene[1001]code[" + std::to_string(code) + "]desc[]", core_.last_report);
+    EXPECT_EQ(1, Records(level, record)) << log_.Text();
+    ExpectIniValues(L"<absent>", L"<absent>");
   }
   // The failure must also be the last event, so nothing may be sent after it.
   void ExpectFailedOnce() const {
@@ -209,10 +219,7 @@
   // f4 and f5 could be served, yet they are missing too: the first failure ends the download loop.
   for (int i = 3; i <= 5; ++i) EXPECT_FALSE(fs::exists(app_ / "update" / ("f" + std::to_string(i))));
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(fs::exists(app_ / ("f" + std::to_string(i))));
-  ExpectFailedOnce();
-  EXPECT_EQ("scene[1001]code[22]desc[]", core_.last_report);
-  EXPECT_EQ(1, Records(" INFO", "download file failed: 22, " + server_.Url("/missing")));
-  ExpectNoIniValues();
+  ExpectFailedWith(22, "download file failed: 22, " + server_.Url("/missing"));
 }
 
 // Files are copied in list order and nothing is rolled back: f1 stays, f2 fails and f3 is not
@@ -226,10 +233,7 @@
   EXPECT_EQ("one", Installed("f1"));
   EXPECT_TRUE(fs::is_directory(app_ / "f2"));
   EXPECT_FALSE(fs::exists(app_ / "f3"));
-  ExpectFailedOnce();
-  EXPECT_EQ("scene[1001]code[" + std::to_string(EISDIR) + "]desc[]", core_.last_report);
-  EXPECT_EQ(1, Records(" INFO", "CopyFile file failed: " + std::to_string(EISDIR)));
-  ExpectNoIniValues();
+  ExpectFailedWith(EISDIR, "CopyFile file failed: " + std::to_string(EISDIR));
 }
 
 // gray is the engine's is_gray_update before the run and gray_text is what both AutoUpdate values
@@ -251,9 +255,7 @@
   core_.is_gray_update = c.gray;
   Run({Serve("a.bin", "alpha")});
 
-  EXPECT_EQ(c.modules ? L"1" : L"<absent>", Ini(L"Install", L"flag"));
-  EXPECT_EQ(c.gray_text, Ini(L"AutoUpdate", L"GrayState"));
-  EXPECT_EQ(c.gray_text, Ini(L"AutoUpdate", L"GrayUpdate"));
+  ExpectIniValues(c.modules ? L"1" : L"<absent>", c.gray_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, IniTest,
@@ -275,11 +277,8 @@
 
   EXPECT_EQ("alpha", Installed("a.bin"));
   EXPECT_FALSE(fs::exists(app_ / "c.bin"));
-  ExpectFailedOnce();
-  EXPECT_EQ("scene[1001]code[" + std::to_string(launcher_core::kFailureUnzip) + "]desc[]",
-            core_.last_report);
-  EXPECT_EQ(1, Records(" INFO", "UnzipFile failed: " + (app_ / "update" / "broken.zip").string()));
-  ExpectNoIniValues();
+  ExpectFailedWith(launcher_core::kFailureUnzip,
+                   "UnzipFile failed: " + (app_ / "update" / "broken.zip").string());
 }
 
 TEST_F(UpdateWorkerTest, ModulePackageWithoutModuleFolderFailsAndWritesNothing) {
@@ -324,14 +323,10 @@
   EXPECT_FALSE(fs::exists(app_ / "good.bin"));
   EXPECT_FALSE(fs::exists(app_ / "bad.bin"));
   EXPECT_FALSE(fs::exists(app_ / "update" / "later.bin"));
-  ExpectFailedOnce();
-  EXPECT_EQ("scene[1001]code[" + std::to_string(launcher_core::kFailureDigestMismatch) + "]desc[]",
-            core_.last_report);
-  const std::string record = "download file md5 mismatch: " + (app_ / "update" / "bad.bin").string() +
-                             ", listed " + tq_common::other_helper::wstring_to_ansi(bad.md5) +
-                             ", received " + tq_common::other_helper::wstring_to_ansi(received);
-  EXPECT_EQ(1, Records(" INFO", record)) << log_.Text();
-  ExpectNoIniValues();
+  ExpectFailedWith(launcher_core::kFailureDigestMismatch,
+                   "download file md5 mismatch: " + (app_ / "update" / "bad.bin").string() +
+                       ", listed " + tq_common::other_helper::wstring_to_ansi(bad.md5) +
+                       ", received " + tq_common::other_helper::wstring_to_ansi(received));
 }
 
 TEST_F(UpdateWorkerTest, ExceptionEndsTheRunWithFailureAndAnErrorRecord) {
@@ -341,11 +336,7 @@
   write_bytes(app_ / "update" / "blocker", "a file where a folder must be made");
   Run({Serve("blocker/x.bin", "x")});
 
-  ExpectFailedOnce();
-  EXPECT_EQ("scene[1001]code[" + std::to_string(launcher_core::kFailureWorkerError) + "]desc[]",
-            core_.last_report);
-  EXPECT_EQ(1, Records("ERROR", "UpdateThread error[")) << log_.Text();
-  ExpectNoIniValues();
+  ExpectFailedWith(launcher_core::kFailureWorkerError, "UpdateThread error[", "ERROR");
 }
 
 // Fault mended: each plain file replaces its target whole, through a fresh file; the old file is
